Some tests of the local API client hide their own failures. A result that never arrives is reported without naming the operation, and a callback that runs after the wait has expired writes to variables that no longer exist. Creating the FIFO, removing the token file and waiting for the pending request can fail unnoticed, so the destroyed-client test could pass without exercising its case. Make these failures stop the test where they happen, with a useful reason. Also have the home token fallback and overlapping calls tests say what was missing. Keep the existing checks.

These tests depend on steps that are not themselves under test: waiting for a callback, creating a FIFO, removing a token file. In several places the outcome of such a step is thrown away or reported too thinly. The result is either a failure that says little about its cause or, worse, a test that passes although its situation never came about. I want each of these steps to report its own failure at the point where it happens.

The most serious case is await_result. It passes a callback that captures the locals done and result by reference, spins the event loop until done is true, and then returns. The existing comment justifies the references by saying that the function spins until the result is there. That is not true after a time-out: EXPECT_TRUE records a failure and the function returns anyway, while the client still holds the callback.

The default wait is 5000 ms, whereas the client's own request time-out, kRequestTimeout, is 60 seconds. A request can therefore easily outlive the wait. If the test goes on with the same client and spins the loop again, the late callback assigns to an std::optional in a stack frame that is gone. A plain time-out then turns into undefined behaviour, and whatever is reported afterwards points away from the real cause.

I solve this by giving the callback shared ownership of its storage. A small local struct holds the done flag and the result, std::make_shared creates it, and the lambda captures the pointer by value. A late call then writes to memory that is still alive, and nobody reads it. Waiting longer than 60 seconds would avoid most late calls, but it would make every real failure very slow and would still rest on timing. Replacing EXPECT_TRUE with ASSERT_TRUE is not possible, because the function returns a value, as its comment already explains.

The same function reports only "no result delivered". Since all four wrappers go through it, a test that calls several of them does not learn from that text which one got no answer. I add a name parameter that each wrapper fills in. If getInventory gets no callback within the default wait, the present text is "no result delivered", and the new one is "getInventory delivered no result within 5000 ms". The returned value is an empty optional in both cases, and called_inside is still read before the loop spins.

The FIFO case ignores the return value of mkfifo, and the loop ignores that of mkpath. Suppose mkfifo fails with EACCES. At present the lambda returns normally, the client is built with no token file in place, and the checks that follow probably complain about an empty tokenProblem() text, which looks like a defect in the client. With the new code the lambda stores errno in error straight after the call and fails with "mkfifo: " followed by the strerror text. I save errno first because building an assertion message may itself change it.

The mkpath call exists only for the sake of mkfifo, as its comment says, so I move both into the FIFO lambda, where a failure belongs to that case. The other two cases do not need it: TokenFiles creates the directories itself, both when it writes the system file and when it puts a directory in its place. The loop thus keeps only steps that apply to all its cases.

An ASSERT inside a lambda leaves only the lambda, so the loop would carry on with a broken setup. For that reason I wrap c.spoil(files) in ASSERT_NO_FATAL_FAILURE, which ends the test once the setup step has failed fatally. The same wrapper suits the home token test, where write_system and write_home contain ASSERT checks of their own that currently do not stop the caller. In that test I also append tokenProblem() to the final check, so a missing status comes with the client's own explanation, or with visibly empty quotes if it has none.

ClientGoneBeforeTheAnswerCallsNothing has the opposite weakness: it can pass for the wrong reason. It spins until the server has seen a request but discards the outcome. If no request arrives within the wait, the block ends, the client is destroyed, called is still false, and the check is satisfied without any pending request having existed. The ignored QFile::remove is similar. If the removal fails, the second client may still find the token and send a request, so the test no longer covers a result that was only waiting for the event loop.

Both steps therefore become ASSERT_TRUE with a message. A fatal check is right here, because everything after it would be meaningless. Leaving the test from inside the inner block is safe too: client is destroyed at the end of that block, while called belongs to the enclosing scope and outlives it. On the normal path nothing changes, since the token file was written at the start of the test and the request is expected to arrive.

In CallsMayOverlap the final wait covers two flags at once, and each is true only if its callback delivered a value. When the wait fails, nothing says which of the two is missing. I print both flags in the message. If the inventory arrives and the status does not, the failure then reads "status present: false, inventory present: true". The streamed values are evaluated after the wait, so they show the final state.

No expectation about the client is loosened, and I add none that rests on behaviour I would have to guess. The additional requirements concern setup steps that should succeed wherever these tests really run. The remaining work is small: the file needs cerrno, cstring and memory for the names it now uses, and the comment in await_result has to explain the shared storage instead of the old reference capture. A separate test for the time-out path would need a deliberately failing expectation, which I do not think is worth it for a helper this small.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,41 +23,46 @@
 using apitest::bodies::kStatus;
 using apitest::spin_until;
 
-/// Runs one operation and waits for its result; `called_inside` tells whether the
-/// callback ran before the operation returned.
+/// Runs one operation and waits for its result; `what` names the operation in the failure
+/// message and `called_inside` tells whether the callback ran before the operation returned.
 template <typename T, typename Operation>
-std::optional<T> await_result(Operation operation, bool* called_inside = nullptr, int timeout_ms = 5000) {
-    bool done = false;
-    std::optional<T> result;
-    // The callback stores into locals of this function, which is why the function has to spin the
-    // event loop until the result is there before it returns.
-    operation([&](std::optional<T> value) {
-        result = std::move(value);
-        done = true;
+std::optional<T> await_result(const char* what, Operation operation, bool* called_inside = nullptr,
+                              int timeout_ms = 5000) {
+    struct Delivery {
+        bool done = false;
+        std::optional<T> result;
+    };
+    // Shared with the callback and not a plain local: after a time-out the client still holds the
+    // callback and may call it when this function has long returned.
+    const auto delivery = std::make_shared<Delivery>();
+    operation([delivery](std::optional<T> value) {
+        delivery->result = std::move(value);
+        delivery->done = true;
     });
     // Read before the event loop spins, so it is true only when the operation called back
     // synchronously.
-    if (called_inside) *called_inside = done;
+    if (called_inside) *called_inside = delivery->done;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return. After a time-out the caller gets an empty optional, the same as for an absent
     // result, but the test is already marked as failed.
-    EXPECT_TRUE(spin_until([&] { return done; }, timeout_ms)) << "no result delivered";
-    return result;
+    EXPECT_TRUE(spin_until([&] { return delivery->done; }, timeout_ms))
+        << what << " delivered no result within " << timeout_ms << " ms";
+    return delivery->result;
 }
 
 std::optional<AgentStatus> status_of(IPCClient& client, bool* called_inside = nullptr) {
     // The result type cannot be deduced from the generic lambda, so each of these wrappers names
     // it explicitly.
-    return await_result<AgentStatus>([&](auto done) { client.getStatus(done); }, called_inside);
+    return await_result<AgentStatus>("getStatus", [&](auto done) { client.getStatus(done); }, called_inside);
 }
 std::optional<QList<ThreatAlert>> alerts_of(IPCClient& client) {
-    return await_result<QList<ThreatAlert>>([&](auto done) { client.getAlerts(done); });
+    return await_result<QList<ThreatAlert>>("getAlerts", [&](auto done) { client.getAlerts(done); });
 }
 std::optional<QList<NetworkConnection>> network_of(IPCClient& client) {
-    return await_result<QList<NetworkConnection>>([&](auto done) { client.getNetwork(done); });
+    return await_result<QList<NetworkConnection>>("getNetwork", [&](auto done) { client.getNetwork(done); });
 }
 std::optional<InventoryData> inventory_of(IPCClient& client) {
-    return await_result<InventoryData>([&](auto done) { client.getInventory(done); });
+    return await_result<InventoryData>("getInventory", [&](auto done) { client.getInventory(done); });
 }
 
 class IPCClientTest : public apitest::LocalApiTest {
@@ -222,14 +231,14 @@
         // and sets a fresh HOME, so no case sees what the previous one left, and its destructor
         // puts the fixture's HOME back.
         apitest::TokenFiles files;
-        c.spoil(files);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(files));
         // Written in every case, so the only difference between the passes is why the system file
         // cannot be used.
-        files.write_home("home-token\n");
+        ASSERT_NO_FATAL_FAILURE(files.write_home("home-token\n"));
         api().script("/api/status", kStatus);
         api().require_token("home-token");
         IPCClient client;
-        EXPECT_TRUE(status_of(client));
+        EXPECT_TRUE(status_of(client)) << "token problem: \"" << client.tokenProblem().toStdString() << "\"";
     }
 }
 
@@ -289,15 +298,22 @@
     } cases[] = {
         {"a directory", [](apitest::TokenFiles& files) { files.make_system_unreadable(); }, "not a regular file"},
         {"not UTF-8", [](apitest::TokenFiles& files) { files.write_system("bad\xff"); }, "not valid UTF-8"},
-        {"a FIFO", [](apitest::TokenFiles&) { ::mkfifo("/var/run/zelto/token", 0644); }, "not a regular file"},
+        {"a FIFO",
+         [](apitest::TokenFiles&) {
+             // mkfifo() does not create parent directories, and the constructor of TokenFiles has
+             // just removed this one.
+             ASSERT_TRUE(QDir().mkpath(QStringLiteral("/var/run/zelto"))) << "cannot create /var/run/zelto";
+             // Saved at once, because building the failure message may change errno.
+             const int error = ::mkfifo("/var/run/zelto/token", 0644) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+         },
+         "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         apitest::TokenFiles files;
-        // mkfifo() does not create parent directories, and the constructor of TokenFiles has just
-        // removed this one.
-        QDir().mkpath(QStringLiteral("/var/run/zelto"));
-        c.spoil(files);
+        // An ASSERT in the lambda leaves only the lambda, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(files));
         QElapsedTimer clock;
         clock.start();
         IPCClient client;
@@ -428,7 +444,8 @@
         EXPECT_FALSE(status_done) << "the quick answer must not wait for the slow one";
         inventory_done = inventory.has_value();
     });
-    EXPECT_TRUE(spin_until([&] { return status_done && inventory_done; }));
+    EXPECT_TRUE(spin_until([&] { return status_done && inventory_done; }))
+        << "status present: " << status_done << ", inventory present: " << inventory_done;
 }
 
 TEST_F(IPCClientTest, ClientGoneBeforeTheAnswerCallsNothing) {
@@ -440,7 +457,8 @@
         client.getStatus([&](std::optional<AgentStatus>) { called = true; });
         // The client must go while its request is pending on the server; leaving the block earlier
         // would test a request that was not sent.
-        spin_until([&] { return !api().requests().empty(); });
+        // Without a request `called` would stay false as well, and the test would pass for nothing.
+        ASSERT_TRUE(spin_until([&] { return !api().requests().empty(); })) << "getStatus sent no request";
     }
     // Outlasts the 100 ms delay, so the event loop runs past the moment at which the answer was
     // due.
@@ -448,7 +466,8 @@
     EXPECT_FALSE(called);
 
     // Likewise for a result that was only waiting for the event loop.
-    QFile::remove(QStringLiteral("/var/run/zelto/token"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("/var/run/zelto/token")))
+        << "the token file is still there, so the next client would send a request";
     {
         IPCClient client;
         // Without a token nothing is sent, and the absent result is left for the event loop. The
